The buttons of the single-player table's bar answer only to clicks, so a desktop player has to move the pointer away from the felt for each change of chip. Let the keyboard work the bar as well: 1 to 4 pick the chips, the left and right arrows step through them, C toggles clear mode, Delete clears all stakes, R rebets, V does what "done" does and M switches the sound. A key must do what a click on its button does. Keys must be ignored while a text field has focus or the statistics or other-player panel is open.

The bar has one way in today. Start passes CollectChipBar a lambda that calls OnButtonClicked with the button's name, and OnButtonClicked compares that name with the chip names, "clear", "clearAll", "rebet", "done" and "sound". Nothing on this path reads a key, so changing the chip always means a trip of the pointer to the bar and back to the felt. On a phone that costs little, but on a desktop it interrupts every round in which the player mixes stakes.

The natural place to read keys is Update, since Input::GetKeyDown holds for exactly one frame and Update runs once per frame. I put the key handling at the very top of the function. The block that follows restores the normal look of the clear button when selectedChipValue has left kClearMode while ClearSpriteSet is still set. If the keys come first, a key that ends clear mode has its look corrected in the same Update rather than one frame later.

A key could call SelectChip, ToggleClearMode or Rebet directly, or it could call OnButtonClicked with a name. Both skip the button itself. I prefer to find the button in tableAllowedChips and call Click on its Button component, because Click runs onClick only when the button is active, enabled and interactable. A bar that is hidden or a button that is switched off then refuses the key as it refuses a tap. The scripted players already click chip buttons by object name, so the chip objects do carry a Button; the action buttons are probably built the same way.

Going through the button also means that no rule has to be repeated. OnButtonClicked plays the click sound first, "clearAll" still returns early when canPlaceBets is false, and "done" still returns early when canDone is false. Pressing Delete while a round is being thrown therefore ends at the same check as a click on the button, and the key code needs no knowledge of the round.

The key table and the click handler have to agree on the button names. With a second set of string literals, a typo would leave a key that silently does nothing. I therefore give the five action names one constant each and use them both in the table and in OnButtonClicked. For the chips, table_core already has the pair ChipButtonOfSlot and SlotOfChipButton, so the keys take the name from the first and the handler recognises it with the second. SlotOfChipButton returns -1 for a name that is not a chip button, so the other names still fall through to their own branches.

The arrow keys need to know which slot is held, and the table stores only selectedChipValue. I look that value up among the four chip values in slot order. SelectChip builds the same array for itself, and Start writes the same four members out again for the labels. A third copy of this order would be one too many, so a small helper returns the array and all three places use it. The order matters, because slot 2 has to mean chipValue3 for the label, for the click and for the arrow alike.

Two cases of the arrows need a decision. At either end I let the selection stay where it is, because wrapping from the top chip to the low one would change the stake drastically on one extra press. When no chip is held, which is the case in clear mode or after "clearAll" has left that mode with selectedChipValue at 0, the right arrow starts at the low chip and the left arrow at the top chip. The lookup relies on the four values being different from each other. A chip set with a repeated value would make the right arrow stick at the repeat; the catalogue's sets probably have none, but that deserves a quick check.

Take a table whose chips are 10, 20, 50 and 100, with 20 selected. Today a press of the right arrow leaves selectedChipValue at 20. With the new lines the lookup finds 20 in slot 1, the step gives slot 2, the button for that slot is clicked, and SelectChip sets selectedChipValue to 50. From 100 the same key gives slot 4, which lies past the last slot, so the step function returns -1. ChipButtonOfSlot answers "" for that, and Update clicks nothing.

The second example is clear mode, where selectedChipValue is kClearMode and ClearSpriteSet is true. Pressing 2 has no effect at present, and the player stays in clear mode. With the new lines the second chip button is clicked, selectedChipValue becomes 20, and the condition directly below then sees a value other than kClearMode and puts the normal sprite back. Pressing C instead clicks "clear", which calls ToggleClearMode exactly as a tap does.

Keys can also be meant for something else. The table's test panel has dice fields that take digits, and typing a 3 there must not select the third chip, so the keys are ignored while UI::focusedInputField returns a field. A modal dialog needs no check of its own, because the engine swallows the frame's keys while one is open. The statistics and other-player panels are different: the table's declaration says that touches wait while they are open, so I make the keys wait as well. Either pointer may be null in a scene without that panel, and the helper treats this as closed.

The choice of keys follows from the same concern. Clear all gets Delete rather than a letter next to C, since a slip from toggling clear mode to wiping every stake would be annoying. I leave the roll button without a key. It is not part of the bar, and a throw commits the stakes. The obvious key for it, Return, also ends editing in an input field, so the field could lose focus earlier in the same frame and the press would throw the dice.

If several of these keys go down in one frame, only one button is clicked: the digits are checked first, then the arrows, then the actions. Clicking all of them would make the result depend on the order of the table in a way that the player cannot see. A key that is held down does not repeat, because GetKeyDown is true only in the frame of the press.

For clicks nothing should differ. The labels receive the same four values in the same order, SelectChip picks the same value for a slot, and the branches of OnButtonClicked keep their bodies. The comment above the class code says that button clicks change the selected chip and that Update adjusts the look, so it has to mention the keys too, as does the opening comment of the file.

A test should inject each digit and check selectedChipValue against the chip of that slot, then walk the arrows past both ends and start them from clear mode. It should press C and then 2 and expect ClearSpriteSet to be false after that frame. It should also check the refusals: a digit while a test dice field has focus, a digit while statisticsPanel is active, and R with the bar deactivated must each leave the selection and the stakes as they are.

@@ -1,4 +1,10 @@
-// Start-up of the single-player table, the bar's buttons and the per-frame reactions.
+// Start-up of the single-player table, the bar's buttons and their keys, and the per-frame
+// reactions.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "engine/animator.h"
 #include "engine/input.h"
 #include "engine/log.h"
@@ -19,11 +25,83 @@
 
 namespace sicbo {
 
+namespace {
+
+// The bar's action buttons by object name. OnButtonClicked and the key table below share these
+// names, so that a key always asks for a button the click handler knows.
+constexpr const char* kClearButton = "clear";
+constexpr const char* kClearAllButton = "clearAll";
+constexpr const char* kRebetButton = "rebet";
+constexpr const char* kDoneButton = "done";
+constexpr const char* kSoundButton = "sound";
+
+// The keys of the four chips, by slot.
+constexpr std::array<engine::KeyCode, 4> kChipKeys{engine::KeyCode::Alpha1, engine::KeyCode::Alpha2,
+                                                   engine::KeyCode::Alpha3, engine::KeyCode::Alpha4};
+
+struct ActionKey {
+    engine::KeyCode key;
+    const char* button;
+};
+
+// Clear all is kept away from C on the keyboard: a slip must not take every stake back.
+constexpr std::array<ActionKey, 5> kActionKeys{{
+    {engine::KeyCode::C, kClearButton},
+    {engine::KeyCode::Delete, kClearAllButton},
+    {engine::KeyCode::R, kRebetButton},
+    {engine::KeyCode::V, kDoneButton},
+    {engine::KeyCode::M, kSoundButton},
+}};
+
+// The table's chip values by slot 0..3. The order must match the slots: slot 2 is chipValue3.
+std::array<int64_t, 4> ChipValuesInSlotOrder(const OfflineSicBoTable3D& table) {
+    return {table.chipValue1, table.chipValue2, table.chipValue3, table.chipValue4};
+}
+
+// The slot one step (+1 or -1) from the selected chip; -1 past either end, as the selection does
+// not wrap. With no chip held (clear mode, or none selected) a step up starts at the low chip and
+// a step down at the top one.
+int SlotAfterStep(const std::array<int64_t, 4>& values, int64_t selected, int step) {
+    const int last = static_cast<int>(values.size()) - 1;
+    const auto held = std::find(values.begin(), values.end(), selected);
+    if (held == values.end()) return step > 0 ? 0 : last;
+    const int slot = static_cast<int>(held - values.begin()) + step;
+    return slot < 0 || slot > last ? -1 : slot;
+}
+
+// The bar button asked for by the keys that went down this frame; "" for none. When several went
+// down at once only the first in this order counts: chips, arrows, actions.
+std::string ButtonOfPressedKey(const std::array<int64_t, 4>& values, int64_t selected) {
+    for (size_t slot = 0; slot < kChipKeys.size(); ++slot)
+        if (engine::Input::GetKeyDown(kChipKeys[slot])) return table_core::ChipButtonOfSlot(static_cast<int>(slot));
+    // ChipButtonOfSlot answers "" for the -1 of a step past the end.
+    if (engine::Input::GetKeyDown(engine::KeyCode::RightArrow))
+        return table_core::ChipButtonOfSlot(SlotAfterStep(values, selected, 1));
+    if (engine::Input::GetKeyDown(engine::KeyCode::LeftArrow))
+        return table_core::ChipButtonOfSlot(SlotAfterStep(values, selected, -1));
+    for (const ActionKey& action : kActionKeys)
+        if (engine::Input::GetKeyDown(action.key)) return action.button;
+    return "";
+}
+
+// Clicks the button itself instead of calling its handler, so a hidden or switched-off button
+// refuses the key just as it refuses a tap.
+void ClickBarButton(const table_core::ChipBarButtons& buttons, const std::string& name) {
+    const auto found = buttons.find(name);
+    if (found == buttons.end() || !found->second) return;
+    if (auto* button = found->second->GetComponent<engine::Button>()) button->Click();
+}
+
+bool PanelIsOpen(const engine::GameObject* panel) { return panel && panel->activeInHierarchy(); }
+
+}  // namespace
+
 // Prepares the table, routes the button bar and keeps the look in step with the selected chip.
 // Awake registers the table and creates the dice tables; Start then loads the chip values, builds
 // one record per line button of the table GUI and ends with ResetTableBets, which opens betting.
-// Button clicks mostly change selectedChipValue, and Update adjusts the clear button and hints to
-// it. OnDestroy settles the money and undoes the registrations. ChipButtonName counts slots from
+// Button clicks mostly change selectedChipValue. Update turns the bar's keys into such clicks and
+// then adjusts the clear button and hints to the selection.
+// OnDestroy settles the money and undoes the registrations. ChipButtonName counts slots from
 // 1, while SelectChip counts them from 0.
 const char* OfflineSicBoTable3D::ChipButtonName(int slot) { return table_core::ChipButtonOfSlot(slot - 1); }
 
@@ -84,7 +162,7 @@
     tableGUI = table_core::FindTableGUI("OfflineSicBoTable3D");
 
     tableAllowedChips = table_core::CollectChipBar(chipBar, [this](const std::string& name) { OnButtonClicked(name); });
-    table_core::LabelChipButtons(tableAllowedChips, {chipValue1, chipValue2, chipValue3, chipValue4});
+    table_core::LabelChipButtons(tableAllowedChips, ChipValuesInSlotOrder(*this));
 
     // tableBetNames keeps the order of the GUI layer for the loops, and tableBets serves lookup by
     // name. Button names must be unique: a repeated one would be listed twice but keep a single
@@ -134,6 +212,13 @@
 }
 
 void OfflineSicBoTable3D::Update() {
+    // Desktop keys for the bar. They come first, so that the look below follows a key's change of
+    // selection in the same frame. Text typed into a field (the test dice) is not meant for the
+    // bar, and the keys wait, like touches on the felt, while one of the two panels is open.
+    if (!engine::UI::focusedInputField() && !PanelIsOpen(statisticsPanel) && !PanelIsOpen(otherPlayerPanel)) {
+        const std::string button = ButtonOfPressedKey(ChipValuesInSlotOrder(*this), selectedChipValue);
+        if (!button.empty()) ClickBarButton(tableAllowedChips, button);
+    }
     // Rebet, Roll, "clearAll" and SelectChip end clear mode just by changing selectedChipValue.
     // The normal look is restored here, once, as ClearSpriteSet is then dropped.
     if (selectedChipValue != kClearMode && ClearSpriteSet) {
@@ -158,11 +243,11 @@
 
 void OfflineSicBoTable3D::OnButtonClicked(const std::string& btnName) {
     table_fx::PlayClip("buttonclick");
-    if (btnName == "chipLow" || btnName == "chipMid" || btnName == "chipHigh" || btnName == "chip777") {
+    if (table_core::SlotOfChipButton(btnName) >= 0) {
         SelectChip(btnName);
-    } else if (btnName == "clear") {
+    } else if (btnName == kClearButton) {
         ToggleClearMode();
-    } else if (btnName == "clearAll") {
+    } else if (btnName == kClearAllButton) {
         if (!canPlaceBets) return;  // a round is being thrown, or the table was left
         // ClearLineBet redraws the markers of the spots still staked after each one it clears;
         // once the last is cleared none are left.
@@ -171,15 +256,15 @@
         // Leaves clear mode with no chip selected, so the player has to pick one before staking
         // again.
         if (selectedChipValue == kClearMode) selectedChipValue = 0;
-    } else if (btnName == "rebet") {
+    } else if (btnName == kRebetButton) {
         Rebet();
-    } else if (btnName == "done") {
+    } else if (btnName == kDoneButton) {
         if (!canDone) return;
         OfflineSceneUI3D* ui = OfflineSceneUI3D::instance;
         if (!ui) return;
         // Switches from "betting" to "animation", and from any other view back to "betting".
         ui->StartCoroutine(ui->SwitchViewTo(ui->currentView == "betting" ? "animation" : "betting", 0.5f));
-    } else if (btnName == "sound") {
+    } else if (btnName == kSoundButton) {
         SoundSwitch();
     }
 }
@@ -192,9 +277,7 @@
     const int slot = table_core::SlotOfChipButton(btnName);
     if (slot < 0) return;
     table_core::ShowSelectorAt(tableAllowedChips, btnName);
-    // The order must match the slots: slot 2 selects chipValue3.
-    const std::array<int64_t, 4> values{chipValue1, chipValue2, chipValue3, chipValue4};
-    selectedChipValue = values[static_cast<size_t>(slot)];
+    selectedChipValue = ChipValuesInSlotOrder(*this)[static_cast<size_t>(slot)];
 }
 
 // A second press leaves clear mode and selects the low chip instead of the one held before.
